When an officer is edited, a signature picture can be uploaded or replaced, but the form offers no way to get rid of one. A wrong picture therefore stays with the officer until another replaces it. Let the user remove the picture while editing, after a confirmation, with the stored one cleared by the next save. Removal should be possible only when the form holds a picture. The picture area is also blank both when there is no picture and when the picture cannot be displayed. It should tell the user which of the two applies.

The signature row of the form has a view and one button, `upload`, which is connected to `onUpload`. In edit mode the constructor reads the stored blob and copies it into `m_signature` when it is longer than one byte. From then on the row offers only the choice of another file. Nothing in it lets the user return `m_signature` to the empty state, so an officer who has a picture can get a different one but cannot go back to having none.

The storage side already supports what is missing. `OfficerStore::edit` takes the signature as an optional blob, and its declaration says that `nullopt` writes NULL. `m_signature` is declared as exactly such an optional, holding the picture that the edit writes. So the gap is in the form alone: a way to reset `m_signature` is enough, and the next save carries the removal through the same call that stores an upload.

I could clear the picture in the database as soon as the button is pressed, but that does not fit the form. An uploaded picture reaches the row only through the save, and a removal that took effect at once would behave differently from the button beside it. The store also declares no command that clears only a signature, so I would have to run a full edit with whatever half-typed values the fields hold. Resetting the form's own copy is therefore the better choice, and closing the dialog without a save leaves the stored picture as it is.

Because one click would discard what the user sees, I want a question first. `Prompt` already has `okCancel`, and going through `Messages()` lets a `ScriptedPrompt` answer it in tests without a modal loop. The question also says that the removal takes effect when the officer is saved, since nothing else at that moment tells the user so. If the user declines, the handler returns before it touches `m_signature`, so the view and the button stay as they were.

The new button should be enabled only while there is something to remove. `showSignature` is the natural place to decide this, because the edit branch of the constructor calls it after loading the blob, and the removal handler can call it too. The condition has to be `m_signature.has_value()` and not whether an image was decoded. Bytes that do not decode would still be written by a save, and they are probably what a user most wants to get rid of.

That case exposes a second weakness. At present a null image makes `showSignature` call `clear()`, so the view looks the same whether there is no signature or the bytes cannot be decoded. With a removal button beside it, a blank view with an enabled button would be puzzling. I will have the view show 未设置签名 in the first case and 图片无法显示 in the second. `setText` on a `QLabel` also replaces any pixmap, so no stale picture can remain. The comment in the constructor that says the view is cleared has to change with it.

Take a stored blob of one byte. The test `stored.size() > 1` is false, so `m_signature` stays empty; today the view is blank, and afterwards it reads 未设置签名 with the new button disabled. Now take a stored blob of 11 bytes that is not an image. `m_signature` holds those 11 bytes, and today the view is just as blank. Afterwards it reads 图片无法显示 and the button is enabled. Pressing it and confirming empties `m_signature`, the text becomes 未设置签名 and the button is disabled again.

The layout and the focus need some care. A second button to the right of the first would widen the row, so I will stack the two in a vertical layout beside the view, which is 80 pixels high. Disabling a button that has the focus makes Qt pass the focus to the next widget, so the handler gives it to `upload` first. Uploading is also the likely next step after a removal.

I can keep the class declaration unchanged. The handler is a lambda connected in the constructor, and `showSignature` finds the button under `m_fields` by its object name, which also gives tests a handle on it. In add mode `setRowVisible` hides the whole `signatureBox`, so the new button is hidden with the rest of the row, and it starts out disabled in any case.

A test should open the form in edit mode on an officer with a stored picture, remove it with the question accepted, and check that `signature()` is empty and the button disabled. It should then save and check that the store returns no picture for that officer. Further cases should pin down that a declined question keeps the bytes, that closing without a save keeps the stored picture, and that an undecodable blob shows its own text and can still be removed.

@@ -3,7 +3,8 @@
  * a change to the selected row in edit mode. The dialog stays open after each save, and in edit
  * mode it updates its copy of the original row, so the next save targets the row as now stored. In
  * edit mode a signature picture row appears: it loads the stored blob, accepts a new PNG as raw
- * bytes and draws the picture straight from those bytes.
+ * bytes and draws the picture straight from those bytes. The picture can also be removed from the
+ * form; the next save then clears the stored one.
  */
 #include "app/CUserAddDlg.h"
 
@@ -26,6 +27,10 @@
 constexpr int kCertificateMaxLength = 18;
 // Fixed size of the signature label; the picture is scaled to fit just inside it.
 const QSize kSignatureSize(220, 80);
+// Object name of the button that removes the signature picture; showSignature finds it by this.
+constexpr const char* kRemoveButtonName = "removeSignatureButton";
+// Asked before the picture is removed from the form.
+constexpr const char* kRemoveQuestion = "确定要移除签名图片吗？保存用户信息后才会生效。";
 } // namespace
 
 // original is copied into m_original so that onOk can change it after a save.
@@ -84,12 +89,33 @@
     upload->setObjectName("uploadButton");
     upload->setAutoDefault(false);
     signatureRow->addWidget(m_signatureView);
-    signatureRow->addWidget(upload, 0, Qt::AlignBottom);
+    auto* remove = new QPushButton(QStringLiteral("移除图片"), signatureBox);
+    remove->setObjectName(kRemoveButtonName);
+    remove->setAutoDefault(false);
+    remove->setToolTip(QStringLiteral("移除签名图片，保存后生效"));
+    // showSignature enables it while the form holds a picture.
+    remove->setEnabled(false);
+    // The two buttons are stacked beside the view, so the second one does not widen the row.
+    auto* signatureButtons = new QVBoxLayout;
+    signatureButtons->addStretch();
+    signatureButtons->addWidget(upload);
+    signatureButtons->addWidget(remove);
+    signatureRow->addLayout(signatureButtons);
     signatureRow->addStretch();
     grid->addRow(QStringLiteral("个人签名（背景白色 ）："), signatureBox);
     // Hides label and picture together in add mode, where the store's add takes no signature.
     grid->setRowVisible(signatureBox, editing);
     connect(upload, &QPushButton::clicked, this, &CUserAddDlg::onUpload);
+    // Only the form's copy is dropped here; the stored picture is cleared by the next save.
+    connect(remove, &QPushButton::clicked, this, [this, upload] {
+        if (!Messages().okCancel(this, QString::fromUtf8(kRemoveQuestion)))
+            return;
+        m_signature.reset();
+        // showSignature disables the pressed button, and Qt would then move the focus on to the
+        // next widget; uploading another picture is the likelier next step.
+        upload->setFocus();
+        showSignature();
+    });
 
     QWidget* buttons = okCancelRow([this] { onOk(); });
 
@@ -113,7 +139,7 @@
         m_job->setText(QString::fromStdString(original.job));
         std::string stored = m_store.signature(original.name, original.type);
         // Stored blobs carry one trailing zero byte after the file bytes, so a blob of one byte or
-        // none holds no picture; m_signature stays empty and the view is cleared.
+        // none holds no picture; m_signature stays empty and the view says that none is set.
         if (stored.size() > 1)
             m_signature = stored;
         showSignature();
@@ -202,10 +228,15 @@
     if (m_signature)
         image.loadFromData(reinterpret_cast<const uchar*>(m_signature->data()),
                            int(m_signature->size()));
-    // A null image (no signature, or bytes that do not decode) leaves the view blank instead of
-    // showing a stale picture.
+    // Depends on the bytes, not on the decoded image: a picture that cannot be displayed can be
+    // removed as well.
+    if (auto* remove = m_fields->findChild<QPushButton*>(kRemoveButtonName))
+        remove->setEnabled(m_signature.has_value());
+    // For a null image the view says whether there is no signature or its bytes do not decode. The
+    // text also replaces a stale picture.
     if (image.isNull()) {
-        m_signatureView->clear();
+        m_signatureView->setText(m_signature ? QStringLiteral("图片无法显示")
+                                             : QStringLiteral("未设置签名"));
         return;
     }
     // Scaled to 216x76 (the view less 4 each way), keeping the aspect ratio: a 440x80 picture
